The model set is documented as drawing the kernel's model into any number of bound views, but the ModelSet tests only ever open one. A mistake that shows up with a second view, such as a shared camera, a view that misses a command's render request, or the same piece built once per view, would go unnoticed. Please cover two views bound to the same model set. Each should show the model from its own camera and follow colours and hiding. Each should be asked for one render after a move, with the moved volume rebuilt once in total.

The fixture is built around one view. SetUp enters `view` in the global list, gives it a window through the factory, resizes it, sets a black background, and binds the model set to it. `look` aims that view's active camera, and `frame` renders that same view and reads its pixels. Everything these helpers touch is the member `view`, so a test that wants a second picture of the same model has nowhere to get it from.

That matters because `GTarvoModelSet` makes promises about views in the plural. Its header says that each command which changes what is drawn asks every view once for a render. It also says that the next render of any view rebuilds the touched pieces alone. With one view bound, "every view" and "the view" are the same thing. A model set that notified only the first bound view, or kept its record of stale pieces per view, would still satisfy checks made through `view`.

I want the second view to be optional, not part of every test. Opening a second window in SetUp would make each existing case pay for another GL context and draw every command twice, and it would quietly change what those cases exercise. So the fixture gets a `second` pointer that stays empty until a test calls `open_second_view`. The steps that list a view and give it a window move into `open_window`, which both views go through, so they get the same size and the same background.

The order inside SetUp stays as it is: the window first, then the model set, then the binding. `open_window` contains ASSERT macros, and a fatal failure there only leaves the helper, not its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that SetUp still stops where it stops today when the view cannot be listed or its window cannot be made. The two new tests do the same around `open_second_view`.

The camera helper needs the same split. `look` records `camera_from` and `camera_scale` in the fixture and then moves the camera of `view`. If it simply took a view as a parameter, aiming the second view would overwrite the recorded values, which describe the first. So the part that moves a camera becomes `aim`, which works on whichever view it is given and records nothing, while `look` keeps the record and calls `aim` on `view`. For `frame` an overload that takes the view is enough, and the version without arguments forwards to it, so the existing calls keep their meaning.

When the second view is opened matters too. The kernel's camera and its perspective switch are applied when a view renders, so a view's first render may set things that the test has just chosen. The existing view is bound before any box exists, and commands render it before `look` is called. Both new tests open the second view before they create anything, which puts it through the same sequence. The comment on `open_second_view` says so, because a later test could easily get this wrong.

The first new test is about pictures. It places boxes of side 2 at x = -2 and x = 2, the first red and the second blue. From +z at scale 3 they stand side by side, with x from -1 to 1 empty, so the centre pixel must be black and the pixel for x = 2 must be blue. From +x at the same scale volume 2 stands in front of volume 1, so the centre must be blue. The pixel two units to the side must be black, because the boxes only reach from -1 to 1 in z. The two cameras give opposite answers at both pixels, so a camera shared between the views fails whichever of the two positions it ends up with.

Hiding volume 2 then gives each view a different but predictable change. From +z the place where the blue box stood goes dark. From +x the centre does not go dark: it turns red, because volume 1 was behind it all along. Checking for red is stronger than checking that something disappeared, since an empty second view would pass the weaker check. For the colours I use the bounds of 150 and 20 and leave some slack for shading, as exact values would tie the test to the lighting for no gain.

The second new test is about cost and notification. After two boxes are made and `update` is called, it notes `geometry_rebuilds`, turns off both views' own rendering and records the events that each view sends. Moving volume 2 must leave exactly one event 5 in each list. If the count before the move is n, it must be n + 1 after `view->render()` and still n + 1 after `second->render()`. A model set that built the piece separately for each view would reach n + 2 at the second check, which is why the counter is read after each render and not only at the end.

I do not compare the complete frames of the two views with each other. Even from the same camera they come from two separate GL contexts, and byte-for-byte equality between contexts is not something that the model set promises. A few pixels whose content follows from the geometry say more when they fail.

TearDown needs some care. `GView` requires a model set to outlive its binding, so the second view is unbound before `set.reset()`. Unbinding probably asks for a render, and with rendering switched off that would call the end callback. In the second new test this callback refers to vectors local to the test body, which no longer exist when TearDown runs. So TearDown clears the callback first, then unbinds the view, takes it off the global list and gives up its window. When no second view was opened, the block is skipped and TearDown does what it does now.

The existing cases keep their checks and their single view, and only the helpers beneath them are rearranged. Unbinding one view while the other stays bound is a separate question, and I leave it out so that these two tests stay about two views that are both bound.

@@ -1,6 +1,6 @@
 // The kernel's model drawn by GTarvoModelSet into a headless view: shaded faces where the camera
 // puts them with the light they should get, hiding, colours, mesh edges, wireframe, and what a
-// command rebuilds.
+// command rebuilds, in one view and in two views of the same model set.
 #include <pixlane/GTarvoModelSet.h>
 #include <pixlane/GView.h>
 #include <pixlane/ServerWindowFactory.h>
@@ -40,32 +40,53 @@
         ASSERT_TRUE(factory.ok()) << factory.description();
         ASSERT_TRUE(TarvoInterface::init({"tarvo_pixlane_test"}));
         TarvoInterface::silent_cmd("echo off");
-        ASSERT_TRUE(GView::add_global_view(view));
-        ASSERT_TRUE(factory.core_initialize_window(view));
-        factory.resize(view.get(), kWidth, kHeight);
-        view->renderer()->SetBackground(0, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(open_window(view));
         set = std::make_unique<GTarvoModelSet>();
         view->set_model_set(set.get());
     }
     void TearDown() override {
+        if (second) {
+            // Its callback may refer to locals of the test, which are gone by now.
+            second->set_end_render_callback(nullptr);
+            second->set_model_set(nullptr);
+            GView::remove_global_view(second);
+            factory.core_de_initialize_window(second);
+        }
         set.reset();
         GView::remove_global_view(view);
         factory.core_de_initialize_window(view);
         TarvoInterface::destroy();
     }
 
+    void open_window(const std::shared_ptr<GView>& shown) {
+        ASSERT_TRUE(GView::add_global_view(shown));
+        ASSERT_TRUE(factory.core_initialize_window(shown));
+        factory.resize(shown.get(), kWidth, kHeight);
+        shown->renderer()->SetBackground(0, 0, 0);
+    }
+    // Binds a second view to the model set; like the first, before the test creates anything.
+    void open_second_view() {
+        second = std::make_shared<GView>();
+        ASSERT_NO_FATAL_FAILURE(open_window(second));
+        second->set_model_set(set.get());
+    }
+
     void run(const std::string& line) { ASSERT_TRUE(TarvoInterface::silent_cmd(line.c_str())); }
 
     // A parallel camera looking at the origin from `from`, `scale` model units to the top edge.
+    static void aim(GView& shown, const Vec& from, double scale) {
+        vtkCamera* camera = shown.renderer()->GetActiveCamera();
+        camera->ParallelProjectionOn();
+        camera->SetParallelScale(scale);
+        shown.set_focal_point({0, 0, 0});
+        shown.set_view_up({0, 1, 0});
+        shown.set_position(from);
+    }
+    // Aims the first view and remembers its camera.
     void look(const Vec& from, double scale) {
         camera_from = from;
         camera_scale = scale;
-        vtkCamera* camera = view->renderer()->GetActiveCamera();
-        camera->ParallelProjectionOn();
-        camera->SetParallelScale(scale);
-        view->set_focal_point({0, 0, 0});
-        view->set_view_up({0, 1, 0});
-        view->set_position(from);
+        aim(*view, from, scale);
     }
 
     // The model point on the view plane through the origin under pixel (column, row), rows from
@@ -108,10 +129,11 @@
         return axis;
     }
 
-    std::vector<unsigned char> frame() {
-        view->render();
+    std::vector<unsigned char> frame() { return frame(*view); }
+    static std::vector<unsigned char> frame(GView& shown) {
+        shown.render();
         std::vector<unsigned char> out(kWidth * kHeight * 4);
-        EXPECT_TRUE(view->get_rgba_pixels(kWidth, kHeight, out.data()));
+        EXPECT_TRUE(shown.get_rgba_pixels(kWidth, kHeight, out.data()));
         return out;
     }
     static Colour at(const std::vector<unsigned char>& image, int column, int row) {
@@ -129,6 +151,7 @@
 
     ServerWindowFactory factory;
     std::shared_ptr<GView> view = std::make_shared<GView>();
+    std::shared_ptr<GView> second; // null unless the test calls open_second_view
     std::unique_ptr<GTarvoModelSet> set;
     Vec camera_from{0, 0, 10};
     double camera_scale = 1;
@@ -459,4 +482,51 @@
     EXPECT_EQ(set->geometry_rebuilds(), geometry + 1);
 }
 
+TEST_F(ModelSet, TwoViewsShowTheModelEachFromItsOwnCamera) {
+    ASSERT_NO_FATAL_FAILURE(open_second_view());
+    run("create box 2 at -2 0 0");
+    run("create box 2 at 2 0 0");
+    run("color volume 1 red");
+    run("color volume 2 rgb 0 0 1");
+    // From +z the boxes stand side by side; from +x volume 2 stands in front of volume 1.
+    look({0, 0, 10}, 3);
+    aim(*second, {10, 0, 0}, 3);
+    const auto [mid_c, mid_r] = pixel_of(0, 0, 3);
+    const auto [side_c, side_r] = pixel_of(2, 0, 3);
+    const auto front = frame(), side = frame(*second);
+    EXPECT_EQ(brightness(at(front, mid_c, mid_r)), 0);
+    EXPECT_GT(at(front, side_c, side_r)[2], 150);
+    EXPECT_GT(at(side, mid_c, mid_r)[2], 150);
+    EXPECT_EQ(brightness(at(side, side_c, side_r)), 0);
+
+    // Hidden in both views: the second now sees volume 1 behind it.
+    run("hide volume 2");
+    EXPECT_LE(brightness(at(frame(), side_c, side_r)), 30);
+    const Colour behind = at(frame(*second), mid_c, mid_r);
+    EXPECT_GT(behind[0], 150);
+    EXPECT_LT(behind[1] + behind[2], 20);
+}
+
+TEST_F(ModelSet, TwoViewsAreEachAskedOnceAndShareOneRebuild) {
+    ASSERT_NO_FATAL_FAILURE(open_second_view());
+    run("create box 1");
+    run("create box 1 at 3 0 0");
+    set->update();
+    const long geometry = set->geometry_rebuilds();
+
+    std::vector<unsigned long> asked, second_asked;
+    view->enable_render(false, false);
+    second->enable_render(false, false);
+    view->set_end_render_callback([&](unsigned long id) { asked.push_back(id); });
+    second->set_end_render_callback([&](unsigned long id) { second_asked.push_back(id); });
+
+    run("move volume 2 by 0 1 0");
+    EXPECT_EQ(asked, std::vector<unsigned long>{5});
+    EXPECT_EQ(second_asked, std::vector<unsigned long>{5});
+    view->render();
+    EXPECT_EQ(set->geometry_rebuilds(), geometry + 1);
+    second->render();
+    EXPECT_EQ(set->geometry_rebuilds(), geometry + 1);
+}
+
 } // namespace
